Closing a window can activate the window beneath it twice, and taking out an entry lower in the stack activates a top window that never lost its place. Removing or closing an entry should activate the window below just once, when it really becomes the top again.

`removeMenu` erases the entry if it finds it, then calls `activateMenu` in every case. That includes an entry that was not on the stack and an entry that lay below the top. The closing code at the end of the second place has the same shape: the erase depends on `at < menus.size()`, but `Main::activateMenu()` runs regardless. `ui::Window` documents `activate` as the window having become the top entry again, and its `beginClose` already leaves the stack and activates the window below. A window that agrees to close through `beginClose` is therefore gone before this code looks for it, and the second activation is spurious.

Take `menus` as a, b with b on top. If b takes itself off while it is being asked to close, a is activated then. The reverse search finds nothing, `at` becomes `menus.size()`, and the present code still activates a a second time. Under the new code nothing is erased there, so nothing more is activated. For `removeMenu(a)` on the same stack, the present code erases a and activates b, although b was on top all along; the new code erases a and leaves b alone. `removeMenu(b)` activates a under both.

I decide by the position of the erased entry, taken before the erase. Comparing `menus.back()` before and after would be wrong when the same pointer stands on the stack twice, and pause tokens are all null. Making `activateMenu` remember whom it last activated would add state that has to be reset whenever the stack changes by another route. The check belongs where an entry is erased, so `activateMenu` itself can stay unconditional.

`removeMenu(nullptr)` is used to lift a pause token. With a token directly above a window, lifting it still activates that window; with the token beneath a window, that window is no longer activated. Any caller that used `removeMenu` on an absent entry just to refresh the top window would lose that effect, which still has to be checked. Tests should count `activate` calls for a window that leaves the stack during `doClose`, for an entry removed from below the top, for an absent entry, and for an ordinary removal from the top.

@@ -76,8 +76,12 @@
 
 void Main::removeMenu(ui::Window* w) {
     auto it = std::find(menus.begin(), menus.end(), w);
-    if (it != menus.end()) menus.erase(it);
-    activateMenu();
+    if (it == menus.end()) return;  // it left before, and the window below was activated then
+    // Only the top entry uncovers another as it goes: when a lower one leaves, the top
+    // window stays where it was and has not become the top again.
+    bool wasTop = it + 1 == menus.end();
+    menus.erase(it);
+    if (wasTop) activateMenu();
 }
 
 void Main::unpause(ui::Window* entry) {
@@ -114,8 +118,13 @@
         auto it = std::find(menus.rbegin(), menus.rend(), topEntry);
         at = it == menus.rend() ? menus.size() : static_cast<size_t>(menus.rend() - it) - 1;
     }
-    if (at < menus.size()) menus.erase(menus.begin() + static_cast<std::ptrdiff_t>(at));
-    Main::activateMenu();
+    // An entry that took itself off the stack has activated the window below already, and
+    // one that lay under a newly opened window uncovers nothing.
+    if (at < menus.size()) {
+        bool wasTop = at + 1 == menus.size();
+        menus.erase(menus.begin() + static_cast<std::ptrdiff_t>(at));
+        if (wasTop) Main::activateMenu();
+    }
     return true;
 }
 } // namespace
